The WAV decoding tests cover less than `decodeWav` promises. It is documented to accept 32-bit integer and 64-bit float samples, in mono or stereo, under plain or extensible headers. The sample format table has no case for either of those widths, tries the extensible header only with 16-bit PCM, and uses stereo only at 16 bits. Please cover both widths in mono and stereo, run each format in the table under both header kinds, check that widths belonging to the other kind of sample are refused, and show that such files named in a scene become clips with the right samples.

The contract of `decodeWav` in `Wav.h` is wider than what the format table exercises. The header promises integer PCM of 8, 16, 24 or 32 bits and floats of 32 or 64 bits, with plain or extensible headers, in mono or stereo. The table in `DecodesTheCommonSampleFormats` has 8, 16 and 24-bit integers and 32-bit floats. It has one stereo case and one extensible case, and both of those are 16-bit PCM. A decoder that mishandled 32-bit integers or 64-bit floats would pass every one of these cases.

The extensible gap matters as much as the missing widths. In an extensible header the format field holds 0xFFFE and the real code sits in the sub-format. For integer PCM that code is 1. A decoder that skipped the sub-format and assumed PCM would still pass the present extensible case, because 1 is the right guess there. A float file under an extensible header can show that the code is really read.

Part of the reason the 64-bit case is absent lies in the test's own tools. `WavBytes::put` takes its value as `uint32_t`, and its comment limits `n` to 4. The double 0.5 has the bit pattern 0x3FE0000000000000. Passed through the present parameter, it narrows to 0, so all the significant bits are lost before anything is written. From the fifth byte on, the loop would also shift a 32-bit value by 32 or more, which is undefined behaviour.

With a `uint64_t` parameter the same call with `n` equal to 8 writes six zero bytes, then E0 and 3F, which is the little-endian layout a 64-bit float file needs. Existing calls keep their output: an unsigned 32-bit value widens without change, and only its low `n` bytes are written, so 8000 in four bytes is still 40 1F 00 00. The comment's limit has to move from 4 to 8 with the type.

I considered a separate writer for 64-bit values instead. That would leave two loops doing the same byte order work, one of them with a limit that is easy to break by accident. Widening the one function is smaller and safer. On top of it I want a `doubles` helper that mirrors `floats`, copying the bit pattern with `memcpy` for the same reason: a cast would convert the number instead of keeping its representation.

The 32-bit integer samples need no new packing, since `put` already handles four bytes. For the values I take 0x7FFFFFFF, 0x80000000, 0x40000000 and 0xFFFF0000, expecting 32767, -32768, 16384 and -1. The decoder probably keeps the high two bytes, in line with the 24-bit case, where 0x400000 gives 16384. These inputs are also safe against a harmless difference in method: three of them are exact multiples of 65536, and 0x7FFFFFFF ends at 32767 whether the low half is dropped or rounded and clipped.

The last of those values catches a sign mistake. If the bytes were treated as unsigned and scaled down without wrapping, 0xFFFF0000 would be a large positive number and not -1. The stereo case for this width uses 0x10000 to 0x40000, which must come out as 1, 2, 3, 4 in that order, so a wrong stride or swapped channels would show at once.

For headers, the table can go further than one more extensible row. A file's samples should not depend on which header announces them, so each case can be decoded twice, once with `extensible` false and once with it true, against the same expected samples. The row that carries 100 and 200 keeps its values but no longer needs to set the flag itself. The failure text has to say which header was in use, otherwise a failing row would be ambiguous. While there, it is worth comparing `pcm.channels` with the header too, because the present loop checks only samples and rate.

The small lambda that builds a `WavBytes` from a format, width, channel count and data is local to that one test. Other tests now want the same thing, so it belongs beside the packing helpers as a free function, without the extensible parameter that the double loop makes unnecessary.

Floats deserve a check of their own, because `toPcm16` is public and described as rounded and clipped. The value 0.25 times 32767 is 8191.75, which must become 8192; cutting off the fraction would give 8191. Both float widths should give exactly what `toPcm16` gives for inputs that are exact in either type. I leave out values below -1, since the documentation does not say whether they stop at -32767 or -32768, and a test should not decide that. I also leave out -0.5, which lands exactly halfway between two integers.

Refusal is the other side of accepting more widths. The documentation pairs widths with kinds: 64 bits is a float width and not an integer one, while 16 and 24 bits are integer widths and not float ones. A decoder that checked the width without looking at the format could accept these pairs and return noise. I would give such files 24 bytes of data, which is a whole number of samples at 16, 24 and 64 bits, so that an incomplete sample cannot be the reason for the refusal. For these I ask only for a `WavError`, because the wording for a mismatched pair is not stated anywhere.

The compressed case does have known wording, since format code 2 in a plain header must mention "unsupported sample format". The same code hidden in the sub-format of an extensible header should end in the same message, so one more row in the rejection table pins that. It complements the float rows: one shows that a good sub-format is honoured, the other that a bad one is not waved through.

Finally, the new widths should be seen through the route a game uses. A clip named in a scene is loaded from a file on disk, and `AudioClip` exposes its `pcm()`, channels, frames and length. The fixture needs a small way to write an arbitrary `WavBytes` into its sounds folder, opened in binary mode because the content is raw bytes. `writeWavFile` cannot serve here, since it only produces 16-bit PCM.

One scene can then name a stereo 32-bit integer file on the `AudioSource` and a mono 64-bit float file with an extensible header on the `Holder`. The first must give 1, -1, 32767 and -32768 in two channels, hence two frames. The second holds four samples at a rate of 8000, so its length is 0.0005 seconds and its samples are 16384, -32767, 32767 and 0. Only tests change, and the expectations that exist today all stay.

@@ -37,8 +37,8 @@
   uint32_t dataSizeOverride = 0;
 
   // Writes the low `n` bytes of `v`, lowest first, as WAV requires: 8000 in four bytes is 40 1F 00
-  // 00 in hex. `n` must not exceed 4, the width of `v`.
-  static void put(std::vector<uint8_t>& o, uint32_t v, int n) {
+  // 00 in hex. `n` must not exceed 8, the width of `v`, which is enough for a 64-bit float.
+  static void put(std::vector<uint8_t>& o, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) o.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   std::vector<uint8_t> bytes() const {
@@ -96,6 +96,27 @@
   return o;
 }
 
+// The same for the 64-bit float layout.
+std::vector<uint8_t> doubles(std::initializer_list<double> values) {
+  std::vector<uint8_t> o;
+  for (double d : values) {
+    uint64_t u;
+    std::memcpy(&u, &d, 8);
+    WavBytes::put(o, u, 8);
+  }
+  return o;
+}
+
+// A file whose header describes `data` truthfully; format 1 is integer PCM and 3 is float.
+WavBytes wavOf(uint16_t format, uint16_t bits, uint16_t channels, std::vector<uint8_t> data) {
+  WavBytes w;
+  w.format = format;
+  w.bits = bits;
+  w.channels = channels;
+  w.data = std::move(data);
+  return w;
+}
+
 }  // namespace
 
 TEST(AudioClipWav, DecodesTheCommonSampleFormats) {
@@ -104,30 +125,67 @@
     WavBytes wav;
     std::vector<int16_t> samples;
   };
-  auto make = [](uint16_t format, uint16_t bits, uint16_t channels, std::vector<uint8_t> data, bool ext = false) {
-    WavBytes w;
-    w.format = format;
-    w.bits = bits;
-    w.channels = channels;
-    w.data = std::move(data);
-    w.extensible = ext;
-    return w;
-  };
   // Everything ends up as 16-bit. 8-bit samples are centred on 128 and scaled by 256, so 255 gives
-  // 127 * 256 = 32512. 24-bit samples lose their low byte, so 0x400000 gives 16384. Floats are
-  // scaled by 32767, so -1 gives -32767, and 2 is clipped to 32767.
+  // 127 * 256 = 32512. 24-bit samples lose their low byte, so 0x400000 gives 16384, and 32-bit
+  // integers keep their high two bytes, so 0xFFFF0000 gives -1. Floats of either width are scaled
+  // by 32767, so -1 gives -32767, and 2 is clipped to 32767.
   const Case cases[] = {
-      {"16-bit", make(1, 16, 1, le({0x7FFF, 0x8000, 0x0001}, 2)), {32767, -32768, 1}},
-      {"8-bit is unsigned", make(1, 8, 1, {255, 128, 0}), {32512, 0, -32768}},
-      {"24-bit", make(1, 24, 1, le({0x7FFFFF, 0x800000, 0x400000}, 3)), {32767, -32768, 16384}},
-      {"32-bit float, clipped", make(3, 32, 1, floats({0.5f, -1.0f, 2.0f})), {16384, -32767, 32767}},
-      {"stereo keeps frames interleaved", make(1, 16, 2, le({1, 2, 3, 4}, 2)), {1, 2, 3, 4}},
-      {"extensible header", make(1, 16, 1, le({100, 200}, 2), true), {100, 200}},
-  };
-  for (const Case& c : cases) {
-    PcmData pcm = decodeWav(c.wav.bytes());
-    EXPECT_EQ(pcm.samples, c.samples) << c.what;
-    EXPECT_EQ(pcm.sampleRate, 8000) << c.what;
+      {"16-bit", wavOf(1, 16, 1, le({0x7FFF, 0x8000, 0x0001}, 2)), {32767, -32768, 1}},
+      {"16-bit, quiet", wavOf(1, 16, 1, le({100, 200}, 2)), {100, 200}},
+      {"8-bit is unsigned", wavOf(1, 8, 1, {255, 128, 0}), {32512, 0, -32768}},
+      {"24-bit", wavOf(1, 24, 1, le({0x7FFFFF, 0x800000, 0x400000}, 3)), {32767, -32768, 16384}},
+      {"32-bit integer", wavOf(1, 32, 1, le({0x7FFFFFFF, 0x80000000, 0x40000000, 0xFFFF0000}, 4)),
+       {32767, -32768, 16384, -1}},
+      {"32-bit float, clipped", wavOf(3, 32, 1, floats({0.5f, -1.0f, 2.0f})), {16384, -32767, 32767}},
+      {"64-bit float, clipped", wavOf(3, 64, 1, doubles({0.5, -1.0, 2.0})), {16384, -32767, 32767}},
+      {"stereo keeps frames interleaved", wavOf(1, 16, 2, le({1, 2, 3, 4}, 2)), {1, 2, 3, 4}},
+      {"32-bit integer stereo", wavOf(1, 32, 2, le({0x10000, 0x20000, 0x30000, 0x40000}, 4)), {1, 2, 3, 4}},
+      {"64-bit float stereo", wavOf(3, 64, 2, doubles({0.25, -0.25, 1.0, 0.0})), {8192, -8192, 32767, 0}},
+  };
+  // The header kind must not affect the samples, so each case is decoded under both. The float
+  // cases show that the sub-format is really read, since taking it for PCM would garble them.
+  for (const Case& c : cases) {
+    for (bool extensible : {false, true}) {
+      const std::string what = std::string(c.what) + (extensible ? ", extensible header" : ", plain header");
+      WavBytes wav = c.wav;
+      wav.extensible = extensible;
+      PcmData pcm = decodeWav(wav.bytes());
+      EXPECT_EQ(pcm.samples, c.samples) << what;
+      EXPECT_EQ(pcm.sampleRate, 8000) << what;
+      EXPECT_EQ(pcm.channels, c.wav.channels) << what;
+    }
+  }
+}
+
+TEST(AudioClipWav, FloatsOfBothWidthsAreRoundedAndClippedAlike) {
+  struct Case {
+    float in;
+    int16_t out;
+  };
+  // A quarter of 32767 is 8191.75, so cutting the fraction off would give 8191. Every input is
+  // exact in both widths, which leaves no room for them to differ.
+  const Case cases[] = {{0.0f, 0}, {0.25f, 8192}, {-0.25f, -8192}, {1.0f, 32767}, {-1.0f, -32767}, {1.5f, 32767}};
+  for (const Case& c : cases) {
+    const std::vector<int16_t> expected = {c.out};
+    EXPECT_EQ(toPcm16(c.in), c.out) << c.in;
+    EXPECT_EQ(decodeWav(wavOf(3, 32, 1, floats({c.in})).bytes()).samples, expected) << c.in;
+    EXPECT_EQ(decodeWav(wavOf(3, 64, 1, doubles({c.in})).bytes()).samples, expected) << c.in;
+  }
+}
+
+TEST(AudioClipWav, RejectsAWidthThatBelongsToTheOtherKindOfSample) {
+  struct Case {
+    const char* what;
+    uint16_t format, bits;
+  };
+  const Case cases[] = {{"64-bit integer", 1, 64}, {"16-bit float", 3, 16}, {"24-bit float", 3, 24}};
+  for (const Case& c : cases) {
+    for (bool extensible : {false, true}) {
+      // 24 bytes are a whole number of samples at each of these widths, so only the width is wrong.
+      WavBytes wav = wavOf(c.format, c.bits, 1, std::vector<uint8_t>(24));
+      wav.extensible = extensible;
+      EXPECT_THROW(decodeWav(wav.bytes()), WavError) << c.what << (extensible ? ", extensible" : ", plain");
+    }
   }
 }
 
@@ -157,6 +215,8 @@
       {"no format", with([](WavBytes& w) { w.withFmt = false; }), "no format"},
       {"no data", with([](WavBytes& w) { w.withData = false; }), "no data"},
       {"compressed", with([](WavBytes& w) { w.format = 2; }), "unsupported sample format"},
+      {"compressed, extensible header", with([](WavBytes& w) { w.format = 2; w.extensible = true; }),
+       "unsupported sample format"},
       {"six channels", with([](WavBytes& w) { w.channels = 6; w.data = le({0, 0, 0, 0, 0, 0}, 2); }), "channels"},
       {"odd sample size", with([](WavBytes& w) { w.bits = 12; }), "bits"},
       {"no sample rate", with([](WavBytes& w) { w.rate = 0; }), "sample rate"},
@@ -235,6 +295,12 @@
     // The world goes first, so nothing in it is still alive when its content folder is deleted.
     world.reset();
     fs::remove_all(dir);
+  }
+  // Adds a sound in any WAV format, which `writeWavFile` cannot do since it writes 16-bit PCM only.
+  void sound(const std::string& name, const WavBytes& wav) {
+    const std::vector<uint8_t> b = wav.bytes();
+    std::ofstream(dir / "sounds" / (name + ".wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   void scene(const std::string& components) {
     // Replaces any earlier scene. The temporary stream closes at the end of the statement, so the
@@ -283,6 +349,27 @@
   EXPECT_EQ(h->sound, s->clip) << "one clip, shared";
 }
 
+TEST_F(AudioClipContent, WideSampleFilesBecomeClipsOf16BitSamples) {
+  sound("Int32", wavOf(1, 32, 2, le({0x00010000, 0xFFFF0000, 0x7FFFFFFF, 0x80000000}, 4)));
+  WavBytes wide = wavOf(3, 64, 1, doubles({0.5, -1.0, 2.0, 0.0}));
+  wide.extensible = true;
+  sound("Float64", wide);
+  scene(R"({"type": "AudioSource", "clip": "Int32"}, {"type": "Holder", "sound": "Float64"})");
+  World& w = make();
+  ASSERT_TRUE(w.loadSceneNow("S")) << lastError();
+  auto* s = w.find("Bike")->getComponent<AudioSource>();
+  ASSERT_TRUE(s->clip);
+  EXPECT_EQ(s->clip->pcm().samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+  EXPECT_EQ(s->clip->channels(), 2);
+  EXPECT_EQ(s->clip->frames(), 2u);
+  auto* h = w.find("Bike")->getComponent<Holder>();
+  ASSERT_TRUE(h->sound);
+  EXPECT_EQ(h->sound->pcm().samples, (std::vector<int16_t>{16384, -32767, 32767, 0}));
+  EXPECT_EQ(h->sound->channels(), 1);
+  // Four samples at 8000 per second: the length counts samples, not the bytes they took on disk.
+  EXPECT_DOUBLE_EQ(h->sound->length(), 4.0 / 8000);
+}
+
 TEST_F(AudioClipContent, MissingOrBrokenClipsAreContentErrorsNamingTheField) {
   struct Case {
     const char* component;
